The decommutator channel exports take a card and a channel. Yet the tests for the lock and status reads, the clock count, the shared-memory publish, the transfer statistics, the input code, and dump and flush use channel A of a one-channel card. An export that ignored its channel argument would still pass them. Please cover these exports on a card with both channels running, so that a call on one channel is shown to act on that channel and leave the other alone. For simulated cards, show that holding one card leaves the other's stream locked and running.

Each export in this file, except the two that start and stop all interrupts, is addressed by a card index and a channel number, but the tests for most of them never make the channel number matter. The status check ends with OrvaneDecomGetStatusValue(0, 0, &status) and expects 0x58. The clock, statistics, input code and dump tests call Serve("[card]\n", {false}), which makes a card with one channel. With one channel there is nothing for a wrong index to hit.

The interrupt control test is the exception. It serves a card with channels = 2 and starts channels 0 and 1 before it disables channel B alone. That is the right arrangement, and the other exports need the same one. Its opening lines therefore become a fixture helper, ServeBothChannels, which returns the card. That test uses the helper too, and everything it checks stays as it is.

To see what goes unnoticed today, suppose the status export always read channel 0. With 0x58 in channel A's register, the present call answers 0x58 and the check passes. In the new test channel A holds 0x58 and channel B holds 0x09, so the faulty export would answer 0x58 for channel B, where 0x09 is expected, and the test would fail.

The lock read goes into the same test because it is taken from the same register. Both bytes mean a locked major state, so the minor state has to tell the channels apart: verify for 0x58 and search for 0x09. Exchanging the two bytes and reading again guards against a value that happens to be right the first time. For 0x09 I check only the major and minor states, because I do not want to assert a clock or polarity meaning that I have only inferred.

The lock export has four out-pointers, and the new tests call it many times. I put the call behind a small ReadLock helper that returns the status and the four outputs together. The outputs start at -1 and 9, which no good read gives, so an output that is never written still shows up in a comparison.

The clock count has a rule that needs care with two channels: a second read within a second is refused. decomchannelclass keeps the time of the last read as its own member, so the interval belongs to the channel and not to the card. A version that kept one time per card would pass today, because only channel 0 is read.

The new clock test staggers the reads. Channel A is read at 12:00:10.000 and channel B at 10.500, and both succeed. At 11.000 channel A is allowed again, while channel B is refused after 500 ms. At 11.600 the answers are reversed, since channel A was read 600 ms earlier and channel B 1,100 ms earlier. I stay off the exact one-second boundary for channel B, because the boundary is not what this test is about.

For the shared-memory publish, the two channels get different streams, and I give channel A the higher number so that the order of the streams does not follow the order of the channels. After both lock reads, channel A's block must still show search while channel B's shows verify. Once channel B's buffers are freed, its read fails and its FrameLockReadOk drops to 0, while channel A's stays 1. I do not assert what a block holds before its first publish. The mapping names, with the process id in them, move into a StreamNames helper that the existing publish test shares, so both tests stay clear of other test processes in the same way.

The statistics test moves a different number of blocks into each channel. After one block on channel B, the totals are 0 frames for A and kFrames, which is 4, for B. After one more block on each, they are 4 and 8. Equal numbers of blocks would hide an exchange of the two channels, so the counts are kept unequal. A MoveBlock helper injects a block and waits until the driver has moved it before returning, which prevents one block from overtaking another.

For the input code, channel A is given 18 and channel B 7. Setting channel B to 19, which is outside the table, must turn channel B's code into 0 and leave channel A at 18. The check looks at the kept setup, the channel's codes and the register, where 18 appears as 2 because only the low four bits are written there. Finally channel A changes to 7 while channel B stays at 0, so both directions are covered.

Dump and flush touch two places per channel, the host buffer and the card's frame window, and either could be addressed wrongly. Both channels receive a block with a different seed. Channel B's buffer is cleared, dumped and then flushed, and after each export channel A must still hold its own block and keep its interrupts on after the dump. Comparing channel A's host buffer is not enough for the flush, because that says nothing about the window. So channel A's buffer is cleared as well and read back with a dump, which must return its block, while a dump of channel B must return zeroes.

Simulated cards need their own case. The interrupt control test for them ends by checking whether the two data threads run, but not what the exports report for each stream. The new test loads both cards, waits for three blocks on each and sees both locked. It then disables card 1 and polls until that card reports no lock, because a stopped thread goes idle only some time after the call returns. Card 0 must still be locked and its frame total must go on growing. I compare the total with an earlier reading instead of a fixed number, since the thread runs freely.

I considered turning the existing tests into parameterized ones that run once per channel. That would show that channel B works, but a single active channel still would not show that the other is left alone. Having both channels live with different data in one test is what catches an exchange, so separate tests beside the existing ones are the better shape. The present checks all remain.

Two assumptions still deserve a check when this is built. One is that the card has a single interrupt wait thread for both channels, which the description of decomcardclass states and the waits for one pending thread rely on. The other is that the virtual card probably keeps channel B's registers and frame window just as it keeps channel A's. No product code has to change, and the comment at the top of the file gains a sentence about the neighbouring channel or card.

@@ -1,7 +1,8 @@
 // The decommutator channel exports on virtual cards and on simulated cards
 // fed by their simulator data threads: interrupt control, the lock, status
 // and clock reads with their shared-memory publish, the transfer
-// statistics, the input code, dump and flush.
+// statistics, the input code, dump and flush. Calls on one channel or card
+// are also checked to leave its neighbour alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,7 +28,55 @@
 namespace driver::test {
 namespace {
 
-class DecomExportsTest : public ExportTest {};
+class DecomExportsTest : public ExportTest {
+  protected:
+    // What one lock read answers. The outputs start with values that no good read gives, so an
+    // output that the export leaves unwritten shows up in a comparison.
+    struct LockRead {
+        std::int32_t status = -1;
+        std::int32_t major = -1;
+        std::int32_t minor = -1;
+        std::uint8_t clockValid = 9;
+        std::uint8_t inverted = 9;
+    };
+
+    static LockRead ReadLock(std::int32_t card, std::uint8_t channel) {
+        LockRead read;
+        read.status = OrvaneDecomGetFrameLockState(card, channel, &read.major, &read.minor,
+                                                   &read.clockValid, &read.inverted);
+        return read;
+    }
+
+    static std::uint32_t FramesTotal(std::int32_t card, std::uint8_t channel) {
+        ThreadStatsRecord stats{};
+        EXPECT_EQ(OrvaneDecomGetThreadStats(card, channel, &stats), kStatusOk);
+        return stats.FramesTotal;
+    }
+
+    // One card whose channels A and B both run.
+    decomcardclass& ServeBothChannels() {
+        Serve("[card]\nchannels = 2\n", {true});
+        decomcardclass& card = *cards_[0];
+        Start(card, 0, kWords, kFrames);
+        Start(card, 1, kWords, kFrames);
+        return card;
+    }
+
+    // Injects a block into the channel of card 0 and waits until the driver has moved it.
+    void MoveBlock(int channel, const std::vector<std::uint8_t>& block) {
+        decomchannelclass& target = *cards_[0]->Channel(channel);
+        const auto moved = BlocksMoved(target);
+        ASSERT_EQ(standIn_->injectBlock(0, channel, block.data(), kBlockBytes), 1);
+        ASSERT_TRUE(Eventually([&] { return BlocksMoved(target) == moved + 1; }));
+    }
+
+    // The process id keeps test processes that run at the same time from sharing one mapping.
+    static SharedMemNames StreamNames() {
+        const std::string tag = " " + std::to_string(getpid()) + " ";
+        return SharedMemNames{std::string("OrvaneTest ") + kSharedMemMappingName + tag,
+                              std::string("OrvaneTest ") + kSharedMemEventName + tag};
+    }
+};
 
 TEST_F(DecomExportsTest, NullOutPointersAnswer27) {
     Serve("[card]\n", {false});
@@ -43,10 +92,7 @@
 // Covers control of one channel, then of all channels, and then a start in which one channel
 // cannot run.
 TEST_F(DecomExportsTest, InterruptControlSwitchesEachChannelAndAllOfThem) {
-    Serve("[card]\nchannels = 2\n", {true});
-    decomcardclass& card = *cards_[0];
-    Start(card, 0, kWords, kFrames);
-    Start(card, 1, kWords, kFrames);
+    decomcardclass& card = ServeBothChannels();
 
     ASSERT_EQ(OrvaneDecomDisableInterrupts(0, 1), kStatusOk);
     // Channel A must keep running when channel B alone is disabled.
@@ -125,6 +171,34 @@
     EXPECT_EQ(status, 0x58);
 }
 
+TEST_F(DecomExportsTest, LockStateAndStatusAreReadFromTheChannelAsked) {
+    ServeBothChannels();
+    // Both bytes read as major locked. The minor state tells the channels apart: verify in 0x58,
+    // search in 0x09.
+    Answer(0, kRegControl, 0x58);
+    Answer(1, kRegControl, 0x09);
+    const LockRead a = ReadLock(0, 0);
+    const LockRead b = ReadLock(0, 1);
+    ASSERT_EQ(a.status, kStatusOk);
+    ASSERT_EQ(b.status, kStatusOk);
+    EXPECT_EQ(a.major, kLockLocked);
+    EXPECT_EQ(a.minor, kLockVerify);
+    EXPECT_EQ(b.major, kLockLocked);
+    EXPECT_EQ(b.minor, kLockSearch);
+
+    std::uint16_t status = 0;
+    ASSERT_EQ(OrvaneDecomGetStatusValue(0, 0, &status), kStatusOk);
+    EXPECT_EQ(status, 0x58);
+    ASSERT_EQ(OrvaneDecomGetStatusValue(0, 1, &status), kStatusOk);
+    EXPECT_EQ(status, 0x09);
+
+    // With the bytes exchanged, the states must change places too.
+    Answer(0, kRegControl, 0x09);
+    Answer(1, kRegControl, 0x58);
+    EXPECT_EQ(ReadLock(0, 0).minor, kLockSearch);
+    EXPECT_EQ(ReadLock(0, 1).minor, kLockVerify);
+}
+
 TEST_F(DecomExportsTest, ASecondClockReadWithinASecondAnswers27) {
     ::test::FakeClock clock({2024, 3, 1, 12, 0, 10, 0});
     Serve("[card]\n", {false});
@@ -144,15 +218,36 @@
     EXPECT_EQ(OrvaneDecomGetClockCounter(0, 0, &count, &overflow), kStatusOk);
 }
 
+// The one-second rule belongs to the channel, not to the card.
+TEST_F(DecomExportsTest, EachChannelWaitsOutItsOwnClockSecond) {
+    ::test::FakeClock clock({2024, 3, 1, 12, 0, 10, 0});
+    ServeBothChannels();
+    std::uint32_t count = 0;
+    std::uint8_t overflow = 9;
+    const auto read = [&](std::uint8_t channel) {
+        return OrvaneDecomGetClockCounter(0, channel, &count, &overflow);
+    };
+    ASSERT_EQ(read(0), kStatusOk);
+    // Half a second after channel A's read, channel B has not been read at all.
+    clock.SetLocalNow({2024, 3, 1, 12, 0, 10, 500});
+    ASSERT_EQ(read(1), kStatusOk);
+    EXPECT_EQ(Written(1, kRegPageSelect), 1u) << "channel B's count was latched";
+    // Channel A's second is over, channel B's is only half gone.
+    clock.SetLocalNow({2024, 3, 1, 12, 0, 11, 0});
+    EXPECT_EQ(read(0), kStatusOk);
+    EXPECT_EQ(read(1), kStatusFailed);
+    // Now it is the other way round: 600 ms for channel A, 1,100 ms for channel B.
+    clock.SetLocalNow({2024, 3, 1, 12, 0, 11, 600});
+    EXPECT_EQ(read(0), kStatusFailed);
+    EXPECT_EQ(read(1), kStatusOk);
+}
+
 // The frame-lock read is what refreshes the stream's status area, also when
 // the read fails.
 TEST_F(DecomExportsTest, TheLockReadPublishesToTheStreamsOutput) {
     Serve("[card]\n", {false});
     Start(*cards_[0], 0, kWords, kFrames);
-    // The process id keeps test processes that run at the same time from sharing one mapping.
-    const std::string tag = " " + std::to_string(getpid()) + " ";
-    const SharedMemNames names{std::string("OrvaneTest ") + kSharedMemMappingName + tag,
-                               std::string("OrvaneTest ") + kSharedMemEventName + tag};
+    const SharedMemNames names = StreamNames();
     gSharedMemOutput = true;
     // The stream number must be the same in three places: here, in the creation below and as the
     // suffix of the mapping's name.
@@ -188,6 +283,40 @@
     EXPECT_EQ(view.FrameLockReadOk, 0);
 }
 
+TEST_F(DecomExportsTest, EachChannelsLockReadPublishesToItsOwnStream) {
+    decomcardclass& card = ServeBothChannels();
+    const SharedMemNames names = StreamNames();
+    gSharedMemOutput = true;
+    // Channel A has the higher stream, so the streams do not follow the order of the channels.
+    card.Channel(0)->SetSharedMemStream(5);
+    card.Channel(1)->SetSharedMemStream(4);
+    ASSERT_TRUE(CreateSharedMemOutput(5, names));
+    ASSERT_TRUE(CreateSharedMemOutput(4, names));
+    const auto mappingA = platform::Mapping::Open(names.mapping + "5");
+    const auto mappingB = platform::Mapping::Open(names.mapping + "4");
+    ASSERT_NE(mappingA, nullptr);
+    ASSERT_NE(mappingB, nullptr);
+    const auto& viewA = *static_cast<const SharedMemOutBlock*>(mappingA->Data());
+    const auto& viewB = *static_cast<const SharedMemOutBlock*>(mappingB->Data());
+
+    Answer(0, kRegControl, 0x09);
+    Answer(1, kRegControl, 0x58);
+    ASSERT_EQ(ReadLock(0, 0).status, kStatusOk);
+    ASSERT_EQ(ReadLock(0, 1).status, kStatusOk);
+    EXPECT_EQ(viewB.FrameLockReadOk, 1);
+    EXPECT_EQ(viewB.FrameLockMajor, kLockLocked);
+    EXPECT_EQ(viewB.FrameLockMinor, kLockVerify);
+    // Channel B was read last and must not have replaced what channel A published.
+    EXPECT_EQ(viewA.FrameLockReadOk, 1);
+    EXPECT_EQ(viewA.FrameLockMinor, kLockSearch);
+
+    // A failed read is published to the failing channel's stream alone.
+    card.Channel(1)->FreeBuffers();
+    EXPECT_EQ(ReadLock(0, 1).status, kStatusFailed);
+    EXPECT_EQ(viewB.FrameLockReadOk, 0);
+    EXPECT_EQ(viewA.FrameLockReadOk, 1);
+}
+
 TEST_F(DecomExportsTest, ThreadStatsCountTheFramesMoved) {
     Serve("[card]\n", {false});
     decomchannelclass& channel = *cards_[0]->Channel(0);
@@ -210,6 +339,20 @@
     EXPECT_EQ(stats.LostFlag, 0u);
     EXPECT_EQ(stats.LostInterrupts, 0u);
     EXPECT_EQ(stats.FramesBegun, stats.FramesTotal) << "no block under way";
+}
+
+TEST_F(DecomExportsTest, ThreadStatsCountEachChannelsOwnFrames) {
+    ServeBothChannels();
+    // The card has one interrupt thread, which serves both channels.
+    WaitForInterruptThreads(1);
+    MoveBlock(1, Block(kBlockBytes, 1));
+    EXPECT_EQ(FramesTotal(0, 0), 0u);
+    EXPECT_EQ(FramesTotal(0, 1), 1u * kFrames);
+    // The totals stay unequal, so an exchange of the channels cannot go unseen.
+    MoveBlock(0, Block(kBlockBytes, 2));
+    MoveBlock(1, Block(kBlockBytes, 3));
+    EXPECT_EQ(FramesTotal(0, 0), 1u * kFrames);
+    EXPECT_EQ(FramesTotal(0, 1), 2u * kFrames);
 }
 
 TEST_F(DecomExportsTest, InputCodesOutsideTheTableAreSentAs0) {
@@ -232,6 +375,28 @@
     }
 }
 
+TEST_F(DecomExportsTest, AnInputCodeGoesToTheChannelAskedAlone) {
+    decomcardclass& card = ServeBothChannels();
+    const auto expectCode = [&](int channel, std::int32_t code) {
+        EXPECT_EQ(card.Channel(channel)->Setup().PcmInputCode, code) << channel;
+        EXPECT_EQ(card.Channel(channel)->Codes().pcmInput, code) << channel;
+        // The register carries the low four bits of the code.
+        EXPECT_EQ(Written(channel, kRegFormatLow), static_cast<std::uint32_t>(code & 0x0F))
+            << channel;
+    };
+    ASSERT_EQ(OrvaneDecomSetPcmInputCode(0, 0, 18), kStatusOk);
+    ASSERT_EQ(OrvaneDecomSetPcmInputCode(0, 1, 7), kStatusOk);
+    expectCode(0, 18);
+    expectCode(1, 7);
+    // The correction to 0 must not reach channel A either.
+    ASSERT_EQ(OrvaneDecomSetPcmInputCode(0, 1, 19), kStatusOk);
+    expectCode(0, 18);
+    expectCode(1, 0);
+    ASSERT_EQ(OrvaneDecomSetPcmInputCode(0, 0, 7), kStatusOk);
+    expectCode(0, 7);
+    expectCode(1, 0);
+}
+
 TEST_F(DecomExportsTest, DumpRereadsTheCardsLastBlockAndFlushClearsIt) {
     Serve("[card]\n", {false});
     decomchannelclass& channel = *cards_[0]->Channel(0);
@@ -260,6 +425,40 @@
     ASSERT_EQ(OrvaneDecomDumpLastFrameBuffers(0, 0), kStatusOk);
     EXPECT_TRUE(BufferHolds(channel, std::vector<std::uint8_t>(kBlockBytes, 0)))
         << "the card's window was cleared too";
+}
+
+TEST_F(DecomExportsTest, DumpAndFlushLeaveTheOtherChannelsBlock) {
+    decomcardclass& card = ServeBothChannels();
+    decomchannelclass& a = *card.Channel(0);
+    decomchannelclass& b = *card.Channel(1);
+    WaitForInterruptThreads(1);
+    const std::vector<std::uint8_t> blockA = Block(kBlockBytes, 7);
+    const std::vector<std::uint8_t> blockB = Block(kBlockBytes, 8);
+    const std::vector<std::uint8_t> zeroes(kBlockBytes, 0);
+    MoveBlock(0, blockA);
+    MoveBlock(1, blockB);
+    // The interrupt thread is done with both blocks before the buffers are touched.
+    WaitForInterruptThreads(1);
+    ASSERT_TRUE(BufferHolds(a, blockA));
+    ASSERT_TRUE(BufferHolds(b, blockB));
+
+    std::memset(b.FrameBuffer(), 0, kBlockBytes);
+    ASSERT_EQ(OrvaneDecomDumpLastFrameBuffers(0, 1), kStatusOk);
+    EXPECT_TRUE(BufferHolds(b, blockB));
+    EXPECT_TRUE(BufferHolds(a, blockA));
+    EXPECT_FALSE(InterruptsEnabled(0, 1));
+    EXPECT_TRUE(InterruptsEnabled(0, 0));
+
+    ASSERT_EQ(OrvaneDecomFlushFrameBuffers(0, 1), kStatusOk);
+    EXPECT_TRUE(BufferHolds(b, zeroes));
+    EXPECT_TRUE(BufferHolds(a, blockA));
+    // The buffers say nothing about the card's windows. Dumps of both channels show that the
+    // flush cleared channel B's window and not channel A's.
+    std::memset(a.FrameBuffer(), 0, kBlockBytes);
+    ASSERT_EQ(OrvaneDecomDumpLastFrameBuffers(0, 0), kStatusOk);
+    EXPECT_TRUE(BufferHolds(a, blockA));
+    ASSERT_EQ(OrvaneDecomDumpLastFrameBuffers(0, 1), kStatusOk);
+    EXPECT_TRUE(BufferHolds(b, zeroes));
 }
 
 // ---- Simulated cards ------------------------------------------------------------
@@ -291,6 +490,35 @@
     EXPECT_TRUE(running(1));
     ASSERT_EQ(OrvaneDecomStopAllInterrupts(), kStatusOk);
     EXPECT_FALSE(running(0) || running(1));
+}
+
+TEST_F(DecomExportsTest, HoldingOneSimulatedCardLeavesTheOthersStreamLocked) {
+    Simulate(2);
+    for (int card = 0; card < 2; ++card) {
+        decomchannelclass& channel = *cards_[static_cast<std::size_t>(card)]->Channel(0);
+        const auto record = LoadedSetup(channel);
+        ASSERT_EQ(OrvaneDecomLoadSetupAndStart(card, 0, record.get()), kStatusOk) << card;
+        for (int block = 0; block < 3; ++block) ASSERT_TRUE(EventSet(channel, kWait)) << card;
+        const LockRead lock = ReadLock(card, 0);
+        ASSERT_EQ(lock.status, kStatusOk) << card;
+        EXPECT_EQ(lock.major, kLockLocked) << card;
+        EXPECT_EQ(lock.minor, kLockLocked) << card;
+    }
+
+    ASSERT_EQ(OrvaneDecomDisableInterrupts(1, 0), kStatusOk);
+    // Card 1 loses its lock only when its thread goes idle, so the state is polled.
+    ASSERT_TRUE(Eventually([&] {
+        const LockRead held = ReadLock(1, 0);
+        return held.major == 0 && held.minor == 0 && held.clockValid == 0;
+    }));
+    const LockRead other = ReadLock(0, 0);
+    ASSERT_EQ(other.status, kStatusOk);
+    EXPECT_EQ(other.major, kLockLocked);
+    EXPECT_EQ(other.minor, kLockLocked);
+    EXPECT_EQ(other.clockValid, 1);
+    // Card 0 still builds frames, so its total passes the one read here.
+    const std::uint32_t frames = FramesTotal(0, 0);
+    EXPECT_TRUE(Eventually([&] { return FramesTotal(0, 0) > frames; }));
 }
 
 TEST_F(DecomExportsTest, SimulatedStatsLockAndClockComeFromTheDataThread) {
